The ordinary sampling test and the held-button test for the Windows program each spell out the same gesture: start the gradient pattern, wait for its known pixel, press on the swatch bar and drag there. The coordinates and expected colour have to agree in both copies, so a change to one can silently miss the other. Keep that gesture in one place, with both tests checking what they check today.

Both tests start HUEPICK_PATTERN at 600, 420 with size 64 by 64 and compute the colour of its pixel (10, 20). They then wait up to 10000 ms for that colour at (610, 440), press button 1 at cx + 85, cy + 180, and move through (400, 400) and (600, 430) to (610, 440). The sequence is the same in both, down to the comment on the colour. The numbers also depend on each other: moving the pattern window means changing the wait and the last stop of the drag in both tests. What differs is what follows. The first test expects the swatch to show the colour, while the held-button test asserts it before going on.

The WindowsProgram fixture is the natural home, because it already owns the XSession, the WineSession and the picker. HeldWhile::TheReleaseStopsSampling already uses wine and x in the same way as the first test, so both can call a fixture member. A free function would have to hand the pattern Process back, since Process ends its child when it is destroyed and the pattern must stay up while the pointer is over it. Holding it in a std::optional<Process> member avoids that and leaves the result free to report success. Process has a move constructor, so emplace can take what wine.Start returns.

I let DragOntoPattern return bool instead of using ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on without a pattern. With ASSERT_TRUE around the call, a pattern that never appears still stops the test before any button is pressed. The failure text then names the call instead of the pixel comparison, which is acceptable because the timeout is the sole reason for false. The swatch checks stay in the tests, so one remains an expectation and the other an assertion. The button also stays down on return, and the comment has to say so.

The values do not move. The target is 30, 60, 64 in red, green and blue, that is 0x1E3C40, and as a static constexpr member called target it keeps the existing comparisons compiling unchanged, including the one with 0xFFFFFFu ^ target, which gives 0xE1C3BF. For a client area at left 300 and top 160, both tests press at (385, 340) today, and the helper computes the same point from p.left + 85 and p.top + 180.

The one shift is lifetime: the pattern now ends with the fixture instead of with the test body. Declared after picker, it is destroyed before picker, wine and x, so it still goes before the Wine session it runs in. No new case is needed, because the two tests exercise the helper themselves, and their swatch checks fail if the drag ends anywhere that reads another colour.

@@ -32,6 +32,22 @@
     XSession x{{.windowManager = false}};
     WineSession wine;
     Process picker;
+    std::optional<Process> pattern;  // a window of known pixels, from DragOntoPattern on
+    static constexpr std::uint32_t target = 3 * 10 << 16 | 3 * 20 << 8 | 64;  // its pixel (10, 20)
+
+    // Shows the pattern, presses on the swatch bar and drags onto the pattern's pixel (10, 20);
+    // the button is still held there. False, with nothing pressed, when the pattern never shows.
+    bool DragOntoPattern(const Probe& p)
+    {
+        pattern.emplace(wine.Start(HUEPICK_PATTERN, {"600", "420", "64", "64", "gradient"}));
+        if (!Eventually([&] { return x.PixelAt(610, 440) == target; }, 10000))
+            return false;
+        x.MouseMove(p.left + 85, p.top + 180);
+        x.MouseDown(1);
+        for (const auto& [mx, my] : {std::pair{400, 400}, {600, 430}, {610, 440}})
+            x.MouseMove(mx, my);
+        return true;
+    }
 };
 
 std::optional<Probe> ProbeWindow(const WineSession& wine)
@@ -91,14 +107,8 @@
         EXPECT_NE(std::find(cell.begin(), cell.end(), colour), cell.end()) << std::hex << colour;
 
     // Press on the swatch bar, drag onto a window of known pixels, release there.
-    Process pattern = wine.Start(HUEPICK_PATTERN, {"600", "420", "64", "64", "gradient"});
-    const std::uint32_t target = 3 * 10 << 16 | 3 * 20 << 8 | 64;  // its pixel (10, 20)
-    ASSERT_TRUE(Eventually([&] { return x.PixelAt(610, 440) == target; }, 10000));
     const int cx = p->left, cy = p->top;
-    x.MouseMove(cx + 85, cy + 180);
-    x.MouseDown(1);
-    for (const auto& [mx, my] : {std::pair{400, 400}, {600, 430}, {610, 440}})
-        x.MouseMove(mx, my);
+    ASSERT_TRUE(DragOntoPattern(*p));
     EXPECT_TRUE(Eventually([&] { return x.PixelAt(cx + 11, cy + 171) == target; }, 5000));  // the swatch
     EXPECT_EQ(x.PixelAt(cx + 10 + 79, cy + 10 + 79), target);                                // the centre block
     EXPECT_EQ(x.PixelAt(cx + 10 + 75, cy + 10 + 75), 0xFFFFFFu ^ target);                    // the marker
@@ -201,15 +211,9 @@
 {
     std::optional<Probe> p;
     ASSERT_TRUE(Eventually([&] { return (p = ProbeWindow(wine)) && p->visible == 1; }, 30000));
-    Process pattern = wine.Start(HUEPICK_PATTERN, {"600", "420", "64", "64", "gradient"});
-    const std::uint32_t target = 3 * 10 << 16 | 3 * 20 << 8 | 64;  // its pixel (10, 20)
-    ASSERT_TRUE(Eventually([&] { return x.PixelAt(610, 440) == target; }, 10000));
     const int cx = p->left, cy = p->top;
     const auto swatch = [&] { return x.PixelAt(cx + 11, cy + 171); };
-    x.MouseMove(cx + 85, cy + 180);
-    x.MouseDown(1);
-    for (const auto& [mx, my] : {std::pair{400, 400}, {600, 430}, {610, 440}})
-        x.MouseMove(mx, my);
+    ASSERT_TRUE(DragOntoPattern(*p));
     ASSERT_TRUE(Eventually([&] { return swatch() == target; }, 5000));
 
     const bool hide = GetParam() == "WindowHidden";
